readShaderSources spells out its whole file-reading sequence twice, once for the vertex file and once for the fragment file, with the two sets of lines interleaved. A change to how a shader file is read has to be made in both sets, and a slip in one would make the two stages behave differently. Please have the reading steps stated once and used for both files. Results must stay as they are: both texts on success, both empty plus the FILE_NOT_SUCCESSFULLY_READ line when either file cannot be opened, and an empty file read as empty text.

readShaderSources performs the same five steps for each of its two files: it sets the exception mask on an ifstream, opens the path, copies the stream buffer into a stringstream, closes the file and takes the string. The steps are written in pairs, so vertexFile and fragmentFile alternate line by line, as do vertexStream and fragmentStream. Nothing in these steps depends on the shader stage. The only real inputs are the two paths.

The interleaving costs more than length. Two of the steps carry a subtle reason, which the comments explain: the mask has to be set before open, and copying through rdbuf keeps an empty file from counting as a failure. Each reason applies to both files, yet a reader has to check that both copies respect it. If someone later alters one copy and misses the other, the code still compiles and the two stages quietly diverge.

I therefore move the steps into a file-local function, readWholeFile, which takes one path and returns the text. It lives in an unnamed namespace, because no other file needs it and the header should not have to declare it. It lets std::ifstream::failure escape instead of catching it. Printing the message and emptying the result concern the pair of files, so the existing catch in readShaderSources remains the right place for both.

The part that needs care is that a failure in either file leaves both sources empty. Today this holds because sources.vertex and sources.fragment are assigned after both files have been read and closed. The obvious shortcut, assigning each member directly from its own readWholeFile call, would break it: with a good vertex file and a missing fragment file, sources.vertex would already be filled when the second call throws. Returning a braced ShaderSources built from the two calls avoids that. If the second call throws, no result exists yet, and the function goes on to the catch and then to return {}, which gives two empty strings. The local variable sources then has no purpose and goes away.

Take a vertex file containing "void main() {}" with a line break, 15 characters in all, and a fragment path that does not exist. At present vertexFile opens, fragmentFile.open throws, the message is printed and both members are "". With the new lines the vertex text is read in full first, the second call then throws from open, the same message is printed with the text from failure.what(), and the result is again "" and "". The difference is that 15 characters are read and thrown away on a path that has already failed, which is harmless.

Now take an empty vertex file next to a normal fragment file. Inserting an empty buffer sets failbit on the stringstream, which has no exception mask, and not on the ifstream, which has one. So nothing throws today, and vertex is "" while fragment holds its text. readWholeFile keeps that same insertion, so the outcome is the same, and the comment explaining it moves along with it.

The order of work does shift slightly. Today both files are opened before either is read, whereas afterwards the vertex file is opened, read and closed before the fragment file is opened. The elements of a braced initializer list are evaluated from left to right, so the vertex file reliably comes first, and if both are missing there is still one message, caused by the vertex path. This also matches the header, which promises the vertex file and then the fragment file, each whole. The signature does not change, so the fuzzer that calls readShaderSources with two paths is unaffected.

A test should pin down the pair behaviour more than the helper: two readable files give their exact texts, a missing vertex file or a missing fragment file gives two empty strings and one FILE_NOT_SUCCESSFULLY_READ line, and an empty file beside a non-empty one prints nothing and keeps the other text. The missing fragment file matters most, since that is the case the direct assignments would get wrong.

@@ -7,37 +7,39 @@
 #include <sstream>
 #include <string_view>
 
+namespace {
+
+// One file's whole text. Throws std::ifstream::failure when the file cannot be opened or closed;
+// the caller decides what that means for the pair.
+std::string readWholeFile(const char* path) {
+    std::ifstream file;
+    // Set before opening, so that a missing file throws from open.
+    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    file.open(path);
+    // Copying the stream buffer leaves the file stream's state alone, so
+    // an empty file reads as an empty text rather than as a failure.
+    std::stringstream text;
+    text << file.rdbuf();
+    file.close();
+    return text.str();
+}
+
+}  // namespace
+
 // Turns a pair of GLSL files into a linked program. The ShaderProgram constructor takes the text
 // from readShaderSources, adds the macros, converts it for WebGL 2 in Emscripten builds, then
 // compiles and links. No failure stops this path: unreadable files go on as empty text, and a
 // shader that fails to compile is still attached. One fault can therefore print several messages,
 // of which the first is usually the cause.
 ShaderSources readShaderSources(const char* vertexPath, const char* fragmentPath) {
-    ShaderSources sources;
-    std::ifstream vertexFile;
-    std::ifstream fragmentFile;
-    // Set before opening, so that a missing file throws from open and lands in the catch below.
-    vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     try {
-        vertexFile.open(vertexPath);
-        fragmentFile.open(fragmentPath);
-        // Copying the stream buffers leaves the file streams' states alone, so
-        // an empty file reads as an empty source rather than as a failure.
-        std::stringstream vertexStream;
-        std::stringstream fragmentStream;
-        vertexStream << vertexFile.rdbuf();
-        fragmentStream << fragmentFile.rdbuf();
-        vertexFile.close();
-        fragmentFile.close();
-        // Assigned only once both files have been read and closed, so a failure in either leaves
-        // both sources empty.
-        sources.vertex = vertexStream.str();
-        sources.fragment = fragmentStream.str();
+        // Returned only once both files have been read and closed, vertex file first, so a failure
+        // in either leaves both sources empty.
+        return {readWholeFile(vertexPath), readWholeFile(fragmentPath)};
     } catch (const std::ifstream::failure& failure) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << failure.what() << std::endl;
     }
-    return sources;
+    return {};
 }
 
 std::string glslForWebGL2(const std::string& desktopSource) {
